In the week gate benchmark, `TDrag::Prepare` mixes three jobs: searching for a lesson to drag with a `have` flag, testing drop targets, and converting weekday and period indices to grid cells twice through shared scratch variables. Make it read as its actual steps, with the search and the conversion each stated once. The drop it picks must stay the same, so the benchmark's figures remain comparable.

`Prepare` has to choose a source lesson, find a cell that accepts it, and store both ends as grid cells in `m_from` and `m_to`. The source search is written inline as a loop that sets `have`, breaks, and is followed by a test of `have`. The flag exists only because the search is not a function of its own and so cannot simply return. The conversion at the end has a similar problem: `c` and `r` are filled by `MapCell` for the source, copied into `m_from`, then overwritten for the destination and copied into `m_to`. That is correct today, but it depends on the order of four statements.

I move the search into a private `findLesson` that returns true at the first match and false after the loop, which makes the flag unnecessary. The conversion goes into a private `gridCell` that returns a `QPoint`, so each end of the drop becomes one assignment with no shared scratch variables. Both can be const, because `GetCellData`, `MapCell` and the lookups on the cell data are const members. I keep the two indices as reference parameters instead of adding a small struct for them, since `FindCellIndexes` and `CheckMoveAt` already deal in separate integers.

I considered folding the source and destination loops into one shared cell walk taking a predicate. They look alike, but the first filters on `ClassHoursId` and the time type, while the second asks the grid through `CheckMoveAt` and `DragAccept`. A common walker would hide that difference and save little, so the destination loop stays in `Prepare`.

Take a class whose cells, in iteration order, are an empty one with `ClassHoursId` 0, a lesson with time type 1, and a lesson with time type 2 at weekday index 1 and period index 3. The present loop skips the first two, sets `sw` to 1 and `sp` to 3, sets `have` and breaks. `findLesson` skips the same two, writes 1 and 3 through its references and returns true. If no cell has a lesson with a time type from 2 to 4, `have` stays false and `Prepare` returns false; with the helper it returns false at the same point. In that case `m_from` and `m_to` keep their previous values, as they do now.

The order of the conditions matters and I keep it: `FindCellIndexes` is still called last, only for a cell that passed the other tests, so the indices are written under the same circumstances. Only the first matching lesson is tried as a source, also as today; trying further lessons would change which drop is measured, and that is a separate question. The things to pin down are therefore that the same school gives the same `m_from` and `m_to`, and that a class without a suitable lesson still makes `Prepare` return false. `TDrag` is a helper of the benchmark, so its public members stay as they are and no caller has to change.

@@ -96,17 +96,7 @@
     bool Prepare()
     {
         int sw = 0, sp = 0;
-        bool have = false;
-        for (const auto &[key, cell] : m_grid.GetCellData().Cells()) {
-            int timeType = 0;
-            m_grid.GetCellData().GetPeriodInfo(cell->SectionPeriodId, timeType);
-            if (cell->ClassHoursId > 0 && timeType >= 2 && timeType <= 4 &&
-                m_grid.GetCellData().FindCellIndexes(cell->SectionPeriodId, cell->WeeklyId, sw, sp)) {
-                have = true;
-                break;
-            }
-        }
-        if (!have)
+        if (!findLesson(sw, sp))
             return false;
         for (const auto &[key, cell] : m_grid.GetCellData().Cells()) {
             int dw = 0, dp = 0;
@@ -115,11 +105,8 @@
             m_grid.CheckMoveAt(sw, sp, dw, dp);
             if (!m_grid.DragAccept())
                 continue;
-            int c = 0, r = 0;
-            m_grid.MapCell(sw, sp, c, r);
-            m_from = QPoint(c, r);
-            m_grid.MapCell(dw, dp, c, r);
-            m_to = QPoint(c, r);
+            m_from = gridCell(sw, sp);
+            m_to = gridCell(dw, dp);
             return true;
         }
         return false;
@@ -127,6 +114,28 @@
     bool Drop() { return m_grid.SwapCells(m_from, m_to); }
 
 private:
+    // The weekday and period index of the first lesson in a regular period;
+    // false when there is none.
+    bool findLesson(int &weekday, int &period) const
+    {
+        const TScheduleCellData &data = m_grid.GetCellData();
+        for (const auto &[key, cell] : data.Cells()) {
+            int timeType = 0;
+            data.GetPeriodInfo(cell->SectionPeriodId, timeType);
+            if (cell->ClassHoursId > 0 && timeType >= 2 && timeType <= 4 &&
+                data.FindCellIndexes(cell->SectionPeriodId, cell->WeeklyId, weekday, period))
+                return true;
+        }
+        return false;
+    }
+    // The grid cell (col, row) at a weekday and period index.
+    QPoint gridCell(int weekday, int period) const
+    {
+        int col = 0, row = 0;
+        m_grid.MapCell(weekday, period, col, row);
+        return QPoint(col, row);
+    }
+
     TScheduleCore m_core;
     TScheduleGrid m_grid;
     QPoint m_from, m_to;
